The video player's tests do not cover pausing. A pause that lets the clip run on, or a later play() that starts from the beginning, would go unnoticed. Please check that a paused video holds its picture and time, then carries on to its end.

The comment at the top of the file lists what these tests look at: pictures in step with game time, the end notice, the sound track and bad files. Pausing is not in that list, although VideoPlayer promises in its header that play() starts "from the start, or from where pause() left it". The second half of that promise has no check behind it. The test that ends just before BadFilesAreLoggedByNameAndNothingBreaks does count end notices over repeated plays, but a repeated play after the end is a fresh start and not a resume.

I want one test that pauses in the middle of clip10.webm, with picture 5 on show. It waits for that picture with stepUntil instead of counting frames, because play() on an unprepared player starts only once the worker has the file ready. The pause then lasts 1.2 seconds of stepping, which is longer than the whole clip. If pause() failed to hold the clock, the clip would therefore run to its end, and a small slip could not hide within one picture's time. During the pause the serial must stay 5, time() must equal the value read just after pause(), and the end listener must not have been called.

Resuming needs its own check, because a player that restarts would still reach the end and raise one notice. After play() I step until the serial is no longer 5 and expect 6. A restart would give 1 there, and a player that had silently caught up with the lost time would give a later picture or none of the expected change. Today either fault passes; with the new test either one fails. I do not fix the exact frame on which picture 6 appears, since the header does not promise how the resuming frame is counted. I also leave isPlaying() during a pause unchecked, because the header does not say what it returns then.

One more second of stepping covers what remains after picture 6, so the listener count must be exactly 1. The clip with a sound track is the better choice here, because pausing then has to work with the track's voice present as well. The opening comment should mention pausing, so that its list stays true. Nothing in the player has to change.

@@ -1,5 +1,5 @@
-// The video player on a fixed clock: pictures in step with game time, the end notice,
-// the sound track through the loopback audio device, and bad files.
+// The video player on a fixed clock: pictures in step with game time, pausing, the end
+// notice, the sound track through the loopback audio device, and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +269,30 @@
     EXPECT_TRUE(h.stepUntil([&] { return vp->isPlaying(); }, 5.0f));
     h.advance(1.2f);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(VideoPlayer, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    engine::testing::Harness h;
+    auto* vp = GameObject::create("Intro")->addComponent<VideoPlayer>();
+    vp->setClip(kMedia + "clip10.webm");
+    int ends = 0;
+    vp->addEndReachedListener([&](VideoPlayer&) { ++ends; });
+    vp->play();
+    auto serial = [&] { return vp->currentFrame() ? vp->currentFrame()->serial : 0; };
+    ASSERT_TRUE(h.stepUntil([&] { return serial() == 5; }, 5.0f));
+    vp->pause();
+    EXPECT_TRUE(vp->isPaused());
+    const double held = vp->time();
+    h.advance(1.2f);  // longer than the whole clip
+    EXPECT_EQ(serial(), 5u);
+    EXPECT_EQ(vp->time(), held);
+    EXPECT_EQ(ends, 0);
+    vp->play();  // on to the next picture, not back to the first
+    EXPECT_FALSE(vp->isPaused());
+    EXPECT_TRUE(h.stepUntil([&] { return serial() != 5; }, 1.0f));
+    EXPECT_EQ(serial(), 6u);
+    h.advance(1.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VideoPlayer, BadFilesAreLoggedByNameAndNothingBreaks) {
